The HTTP client for our tests doesn't understand chunked answers. When an answer arrives with "Transfer-Encoding: chunked", the body in the reply still holds the chunk sizes and line breaks, so a test cannot compare it with the content the server meant to send.

Please make the reply's body the plain content in that case, without sizes, chunk extensions, trailer fields or anything after the end of the answer, even if a Content-Length is present too. If the chunks are malformed or break off early, leave the body as received. Status, headers and the raw bytes should stay as they are.

The function parse sets r.body to everything in r.raw from start onwards and then knows one way to find the end of the body: it looks up Content-Length and cuts r.body down if it is longer than that. Without that field, the body is simply whatever follows the head. Both rules are right for the answers they describe, but HTTP/1.1 has a third way to delimit a body, the chunked transfer coding, and parse takes no account of it.

The effect is easy to see with a small answer. Suppose the head says "Transfer-Encoding: chunked" and the bytes after it are "4\r\nhola\r\n0\r\n\r\n". There is no Content-Length, so today r.body is all 14 of those characters, with the size line, the line break after the data and the closing zero chunk. A test that wants to check for "hola" has to search inside the framing, and an equality check on body fails although the server answered correctly. Tests do make that kind of check, for instance comparing the body for "/nada" with "no encontrado", so body should mean the content whichever framing carried it.

I could avoid the issue by sending HTTP/1.0 requests, since a server should not answer those with chunks. That changes what every test sends, though, and a client that speaks HTTP/1.1 has to be able to read chunks. The knowledge belongs in parse, where the other two framings are already handled. It also fits that all the bytes have been collected by the time parse looks at them, so the decoder can work on one complete string and needs no state between reads.

I split the work into two helpers in front of parse. The first, is_chunked, decides whether the coding applies. It takes the Transfer-Encoding value through net::header_value, which already ignores case in the field name, and looks at the last coding in the comma-separated list, because that is the one that frames the message. Coding names are case-insensitive as well, so "Chunked" has to count, and blanks around the name are stripped before the comparison. If the last coding is something else, the old rules apply unchanged.

The second helper, join_chunks, walks the chunks. For each one it finds the end of the size line, reads the size as hexadecimal with std::from_chars, takes that many bytes and insists on a line break after them. I prefer std::from_chars to std::stoul here because it reports errors without throwing, and because it does not accept a sign, leading blanks or a "0x" prefix. A size of "0x4" therefore parses as 0 followed by an "x", and the check on what follows the size rejects it. Only a semicolon, which starts a chunk extension, may come after the number, optionally preceded by blanks.

The length check needs some care, because the size comes from the peer and can be as large as size_t allows. Comparing body.size() with size + 2 could wrap around, so I compare body.size() with size alone first and then look at the two characters after the data with substr. Once the first comparison has passed, the position given to substr is at most body.size(), so substr cannot throw, and a missing or partial line break simply compares unequal to "\r\n".

The end of the body is the chunk of size zero, then any trailer fields, then an empty line. Searching for "\r\n\r\n" from the end of the zero size line covers both forms: with no trailer it matches right there, and with one it matches after the last trailer field. I don't merge trailer fields into r.headers, since they are not part of the head. Anything after that point, such as a second answer on the same connection, stays out of the body, just as the Content-Length rule already cuts it off.

Then there is the question of what to do with bad framing. Returning the data decoded so far would turn an answer that broke off into a plausible shorter body, and a test might accept it. I make join_chunks return nothing unless the chunks are well formed and complete, and parse then leaves r.body as received. With "8\r\nhola" after the head, the size says 8 but only 4 bytes follow, so the body remains "8\r\nhola", exactly as it is today. The failure shows up in the test's own message, and r.ok keeps its present meaning because it is set before any of this.

If an answer carries both Transfer-Encoding and Content-Length, the chunks have to win, as HTTP/1.1 prescribes. Today such a body is cut to the stated length while still framed, which gives neither the content nor the full framing. Making the Content-Length branch an else of the chunked one settles this, with one side effect: a malformed chunked body is no longer cut to a Content-Length sent beside it, which matches the rule of leaving it as received.

Nothing in HttpReply or in the signatures has to change. r.raw is only read, so tests that inspect the exact bytes still can. An answer without chunked as its last transfer coding takes the same path as before. The one thing still to be checked is whether some existing test expects the framing inside body; that is unlikely, but such a test should look at raw instead. The standard headers for the new calls join the include list in its existing order, and cctype is already there for std::tolower.

Since the helpers are local to this file, tests should go through http_raw against a small fake server that sends fixed bytes. The cases worth pinning down are several chunks joined in order, an uppercase or lowercase hexadecimal size above nine, an extension after the size, a trailer before the final empty line, and bytes after the end that must not appear in body. Two more matter for the error rule: an answer that breaks off inside a chunk, and one whose size is not a number, both with body left as received. A plain Content-Length answer should be checked next to them, to show that its path is unaffected.

@@ -1,12 +1,17 @@
 #include "net/test_http.h"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -14,8 +19,52 @@
 
 namespace {
 
-// Splits the raw answer into status, headers and body (Content-Length or
-// everything after the head).
+// Whether the body of an answer with these headers comes in chunks: the last
+// transfer coding is "chunked", in upper or lower case.
+bool is_chunked(const net::HttpHeaders& headers) {
+  auto codings = net::header_value(headers, "Transfer-Encoding");
+  if (!codings) return false;
+  std::string_view last = *codings;
+  size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  size_t first = last.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  last = last.substr(first, last.find_last_not_of(" \t") + 1 - first);
+  const std::string_view chunked = "chunked";
+  return std::equal(last.begin(), last.end(), chunked.begin(), chunked.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The data of a chunked body, without chunk sizes, extensions, trailer fields
+// and whatever follows the end; nothing when the chunks are malformed or
+// break off before the end.
+std::optional<std::string> join_chunks(std::string_view body) {
+  std::string data;
+  for (;;) {
+    size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::string_view line = body.substr(0, line_end);
+    size_t size = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc()) return std::nullopt;
+    // Only an extension may follow the size.
+    size_t after = line.find_first_not_of(" \t", static_cast<size_t>(end - line.data()));
+    if (after != std::string_view::npos && line[after] != ';') return std::nullopt;
+    if (size == 0) {
+      // The end is an empty line, right here or after the trailer fields.
+      if (body.find("\r\n\r\n", line_end) == std::string_view::npos) return std::nullopt;
+      return data;
+    }
+    body.remove_prefix(line_end + 2);
+    if (body.size() < size || body.substr(size, 2) != "\r\n") return std::nullopt;
+    data += body.substr(0, size);
+    body.remove_prefix(size + 2);
+  }
+}
+
+// Splits the raw answer into status, headers and body (the data of its
+// chunks, Content-Length or everything after the head).
 void parse(HttpReply& r) {
   size_t start = 0;
   // Interim 1xx answers come first; the final answer is the last head.
@@ -44,7 +93,11 @@
   }
   r.ok = true;
   r.body = r.raw.substr(start);
-  if (auto length = net::header_value(r.headers, "Content-Length")) {
+  if (is_chunked(r.headers)) {
+    // Chunks overrule a Content-Length. Bad ones stay in the body as received,
+    // for the test to show.
+    if (auto data = join_chunks(r.body)) r.body = *data;
+  } else if (auto length = net::header_value(r.headers, "Content-Length")) {
     size_t len = std::stoul(std::string(*length));
     if (r.body.size() > len) r.body.resize(len);
   }
